The send, receive and cleanup code for producer connections relies on hand-kept bookkeeping that is hard to check. Choosing the next bytes of a unit is a run of counters inside the send loop, a timestamp of zero doubles as "no timestamp", the would-block test is spelled out twice with opposite signs, the read loop hides its exit among continues, and dead connections are removed by manual index compaction. Please express these steps in clearer, idiomatic C++17. Bytes sent, chunking, timestamp lines, close reasons and connection order must stay exactly as they are.

The connection code works, as far as I can tell from reading it, so this is about how it is expressed. Several steps are written in a C style where the reader has to simulate the variables to learn the intent. The worst case is in flush, where choosing what to send next takes four mutable locals, iov, n, skip and room, before sendmsg is even prepared.

In that code, skip starts as u.written and is reduced by the size of each segment that is already sent in full. At the first segment with unsent bytes it becomes an offset into that segment, and then it is set to zero. Meanwhile room counts down from p.opt.chunk, or from u.total when no chunk size is set. So skip has two meanings over its life, and the loop can leave either by running out of segments or by running out of room.

I want to state the rule directly instead. A send covers a range of offsets within the unit, from begin, which is u.written, to end, which is begin plus the smaller of the limit and the bytes left. Each segment also occupies a range of the same offsets, and what it contributes is the overlap of the two ranges. With std::max and std::min, that overlap is two expressions, and besides the loop index only segBegin and the piece count change from one iteration to the next.

Take segments of 100 and 200 bytes, 150 bytes written and no chunk size. Today skip is 150 and room is 300. The first segment reduces skip to 50, and the second gives min(150, 300), which is 150 bytes from its offset 50. In the new form begin is 150 and end is 300. The first segment's overlap would run from 150 to 100, so it is empty, and the second's runs from 150 to 300, which is again 150 bytes from offset 50.

A case that crosses a boundary under a chunk limit matters more. With the same segments, 80 bytes written and a chunk of 64, the present loop takes 20 bytes from offset 80 of the first segment, leaves room at 44, and takes 44 bytes from the start of the second. The range version has begin 80 and end 144, so the overlaps are 80 to 100 and 100 to 144. Those are the same two pieces with the same lengths.

Empty segments need no special handling. The present loop passes over them because skip >= s.size holds when both are zero, and the new one passes over them because from < to is false. A unit whose total is zero gives no pieces in either version. Clamping to u.total - begin also keeps a very large chunk size from overflowing the addition. It relies on total being the sum of the segment sizes, which is how the units are probably built, but the code that queues them should be checked for it.

This calculation deserves a function of its own, because it depends on nothing but the unit and a limit. I put it in the anonymous namespace as unsentPieces, and it returns the iovec array together with its count, so no header has to change. The array bound is also worth fixing: the literal 4 silently repeats the size of Pending::seg. Deriving it with std::extent_v keeps the two equal if that member ever grows.

The timestamp has a different problem. startNs is 0 when nothing should be recorded, and the later test reads it as a boolean, so one integer serves both as a time and as a flag. A std::optional<int64_t> says what is meant: it is empty unless timestamps are enabled, the medium is timestamped and u.written is 0. The time is still taken just before sendmsg, and the fprintf format and its arguments keep their values.

I considered moving realtimeNs to std::chrono::system_clock as well, since that looks like the natural modern counterpart. I am leaving clock_gettime alone, because the tick of system_clock depends on the standard library, and some implementations count microseconds. The function returns nanoseconds for the timestamps file, and losing digits there would be a change of output for no gain in clarity.

The check for a full or empty socket appears once as errno == EAGAIN || errno == EWOULDBLOCK and once negated as errno != EAGAIN && errno != EWOULDBLOCK. A small wouldBlock predicate gives both places the same name for the condition. It takes the error value as a parameter and does not touch errno, so flush can still inspect errno afterwards to choose between "peer-closed" and "write-error".

readConnection uses an endless loop whose real condition is spread over two continue statements, with one exit between them and one after them. A do-while can state it in one place: keep reading while recv returns data or was interrupted by a signal. After the loop there are three outcomes. Zero closes with "peer-closed", an error other than would-block closes with "read-error", and would-block leaves the connection open. The event loop calls this function on POLLIN, POLLHUP or POLLERR and then looks at the connection's dead flag, so these outcomes have to stay as they are. Testing r < 0 before errno == EINTR matters, because errno means nothing after an end of stream.

In reapConnections, the index j and the final resize are a hand-written std::remove_if. The standard erase and remove_if pair preserves the relative order of the kept elements, which is what the present comment promises. For live, dead, live the list ends up holding the first and third connections in either version. std::erase_if would be shorter, but it needs C++20, while the use of std::optional in the options header only tells me that C++17 is available. The predicate reads dead from each pointer before that element can be moved from, so it never dereferences an emptied unique_ptr.

A test should pin the behaviour at the edges of these steps. With a socket pair, it can queue a unit of 100 and 200 bytes, flush it with a chunk of 64, and compare the received bytes with the concatenated segments, expecting writes to be 5 if each send is accepted whole. A socket that fills up midway should produce one timestamp line for the unit even though it needs several sends. For reading, pending data followed by end of stream should close with "peer-closed", and pending data alone should leave the connection open.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 namespace ostra_producer {
 
@@ -22,6 +24,32 @@
   // Wall-clock time in nanoseconds since the epoch, the time base of the timestamps file.
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The bytes one send offers to the socket: at most one piece per segment of the unit.
+struct SendPieces {
+  iovec iov[std::extent_v<decltype(Pending::seg)>];
+  size_t count = 0;
+};
+
+// The unit's next unsent bytes, at most limit of them. With segments of 100 and 200 bytes, 150 written and a
+// limit of at least 150, the result is one piece: the 150 bytes from offset 50 of the second segment.
+SendPieces unsentPieces(Pending const& u, size_t limit) {
+  SendPieces pieces;
+  // All positions are offsets in the unit; a segment contributes its overlap with [begin, end).
+  const size_t begin = u.written;
+  const size_t end = begin + std::min(limit, u.total - begin);
+  size_t segBegin = 0;
+  for (int i = 0; i < u.nseg; ++i) {
+    Segment const& s = u.seg[i];
+    const size_t from = std::max(begin, segBegin);
+    const size_t to = std::min(end, segBegin + s.size);
+    if (from < to) pieces.iov[pieces.count++] = {const_cast<uint8_t*>(s.data + (from - segBegin)), to - from};
+    segBegin += s.size;
+  }
+  return pieces;
+}
+
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -43,12 +71,9 @@
 }
 
 void reapConnections(Medium& m) {
-  // Compacts the list in place, keeping survivors in their order; the dead entries left past j are
-  // dropped by the resize.
-  size_t j = 0;
-  for (size_t i = 0; i < m.conns.size(); ++i)
-    if (!m.conns[i]->dead) m.conns[j++] = std::move(m.conns[i]);
-  m.conns.resize(j);
+  // The survivors keep their order.
+  auto const isDead = [](auto const& c) { return c->dead; };
+  m.conns.erase(std::remove_if(m.conns.begin(), m.conns.end(), isDead), m.conns.end());
 }
 
 // Writes as much of the connection's backlog as the socket takes, one unit (or one --chunk piece) per send.
@@ -57,42 +82,24 @@
     // The backlog is a ring of c.count units starting at c.head; only the head unit is sent until
     // it completes.
     Pending& u = c.ring[c.head];
-    iovec iov[4];
-    int n = 0;
-    size_t skip = u.written;
-    size_t room = p.opt.chunk ? p.opt.chunk : u.total;
-    // Skips the bytes of the unit already written. With segments of 100 and 200 bytes, 150 written
-    // and no chunk limit, the first segment is skipped and 150 bytes are sent from offset 50 of
-    // the second.
-    for (int i = 0; i < u.nseg && room > 0; ++i) {
-      Segment const& s = u.seg[i];
-      if (skip >= s.size) {
-        skip -= s.size;
-        continue;
-      }
-      size_t len = std::min(s.size - skip, room);
-      iov[n].iov_base = const_cast<uint8_t*>(s.data + skip);
-      iov[n].iov_len = len;
-      ++n;
-      room -= len;
-      skip = 0;
-    }
+    SendPieces pieces = unsentPieces(u, p.opt.chunk ? p.opt.chunk : u.total);
     msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<size_t>(n);
+    msg.msg_iov = pieces.iov;
+    msg.msg_iovlen = pieces.count;
     // A unit is timestamped only at its first send, not when its remainder is written.
-    const int64_t startNs = (p.timestamps && c.medium->timestamped && u.written == 0) ? realtimeNs() : 0;
+    std::optional<int64_t> startNs;
+    if (p.timestamps && c.medium->timestamped && u.written == 0) startNs = realtimeNs();
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT keeps the loop
     // from blocking.
     ssize_t r = sendmsg(c.fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0) {
       if (errno == EINTR) continue;
       // The socket is full; the backlog stays queued for a later call.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      if (wouldBlock(errno)) return;
       closeConnection(p, c, errno == EPIPE || errno == ECONNRESET ? "peer-closed" : "write-error");
       return;
     }
-    if (startNs) std::fprintf(p.timestamps, "%llu %lld %zu\n", u.index, static_cast<long long>(startNs), u.total);
+    if (startNs) std::fprintf(p.timestamps, "%llu %lld %zu\n", u.index, static_cast<long long>(*startNs), u.total);
     c.writes++;
     c.bytesSent += static_cast<size_t>(r);
     c.largestWrite = std::max(c.largestWrite, static_cast<size_t>(r));
@@ -114,19 +121,16 @@
 // The daemon never writes on its producer links; whatever arrives is read and ignored, end of stream closes.
 void readConnection(Producer& p, Connection& c) {
   uint8_t scratch[4096];
-  for (;;) {
-    ssize_t r = recv(c.fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    // Drains everything available until recv would block, so one readiness event leaves no data
-    // pending.
-    if (r > 0) continue;
-    if (r == 0) {
-      closeConnection(p, c, "peer-closed");
-      return;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) closeConnection(p, c, "read-error");
-    return;
-  }
+  ssize_t r;
+  // Drains everything available until recv would block, so one readiness event leaves no data
+  // pending.
+  do {
+    r = recv(c.fd, scratch, sizeof scratch, MSG_DONTWAIT);
+  } while (r > 0 || (r < 0 && errno == EINTR));
+  if (r == 0)
+    closeConnection(p, c, "peer-closed");
+  else if (!wouldBlock(errno))
+    closeConnection(p, c, "read-error");
 }
 
 }  // namespace ostra_producer
